The display-server test starts the program a second time only while its window has never been shown. Starting it again after the user has closed the window is just as common and goes unchecked. Cover that case too, under both Wayland and X11, so that a regression there is caught.

The test makes one extra start, through `second`, and expects exit code 0 and then "visible" from `ask("status")`. After that it closes the window with `ask("close")` and brings it back with `ask("show")`. So the window returns from a closed state only over the instance channel, never through another launch of the program. On a real desktop, a user who has closed the window would probably click the launcher again, and a native Wayland or X11 window that has been mapped once and then hidden is not in the same state as one that was never shown.

The new sequence goes after the existing `ask("show")` check: it closes the window again, expects "hidden", starts the program once more and expects "visible". I keep the present checks in their order, so the direct `show` request is still tested on its own. Replacing `ask("show")` with a start would lose that. The pause and the `QProcess::Running` check still follow, so they now also cover the first process after this second reopening.

Two starts would repeat the same process setup, so I move it into `startAgain`, which takes the environment and returns the exit code, or `std::nullopt` when the process has not finished within 20000 ms. Its `Child` ends a hanging process on return. `ASSERT_EQ` against 0 covers both the timeout and the exit code. One difference is that a non-zero exit code now stops the test at once, where `EXPECT_EQ` let it continue. That seems right, because the visibility checks mean little after a failed start.

As an example, suppose a start only revealed a window that had never been shown. The present lines would get 0, "visible", "hidden" and "visible", and pass. The new lines would get "hidden" from the second close, 0 from the start, and then "hidden" where "visible" is expected, so the test would fail. If a start hangs, `startAgain` gives `std::nullopt`, which does not equal 0, and the test stops there. The new expectations should hold for the program as it is, since they repeat transitions that the test already relies on.

@@ -47,6 +47,16 @@
     return env;
 }
 
+// Starts the program once more beside the running one; the exit code of that
+// start, or nothing when it did not end in time.
+std::optional<int> startAgain(const QProcessEnvironment& env) {
+    Child again;
+    again.process.setProcessEnvironment(env);
+    again.process.start(programPath(), {});
+    if (!again.process.waitForFinished(20000)) return std::nullopt;
+    return again.process.exitCode();
+}
+
 class HostDisplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostDisplay, RunsNativelyHiddenShownAndClosed) {
@@ -74,14 +84,14 @@
     ASSERT_TRUE(waitUntil([] { return ask("status") != "no answer"; }, 30s)) << first.process.readAll().toStdString();
     EXPECT_EQ(ask("status"), "hidden");
 
-    Child second;
-    second.process.setProcessEnvironment(programEnv);
-    second.process.start(programPath(), {});
-    ASSERT_TRUE(second.process.waitForFinished(20000));
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_EQ(startAgain(programEnv), 0);
     EXPECT_EQ(ask("status"), "visible");
     EXPECT_EQ(ask("close"), "hidden");
     EXPECT_EQ(ask("show"), "visible");
+    // A start also brings back a window that was shown before and closed.
+    EXPECT_EQ(ask("close"), "hidden");
+    ASSERT_EQ(startAgain(programEnv), 0);
+    EXPECT_EQ(ask("status"), "visible");
     spin(1s);
     EXPECT_EQ(first.process.state(), QProcess::Running) << first.process.readAll().toStdString();
     const QString output = QString::fromUtf8(first.process.readAll());
